The lung density tests measure volume on one voxel size only, 2 x 2 x 2.5 mm, so a volume that ignored the scan's spacing, or used one in-plane axis twice, would still pass. Cover a grid with a different size on each axis, from the CT and from its whole-HU values. The millilitres should follow the voxel size, and the other figures should not change.

`Grid` fixes its spacing inside the constructor as 2, 2 and 2.5 mm, so any test that builds one gets voxels of 10 uL. `LungFigures` documents `millilitres` as the voxel count times the voxel's volume, but the second factor never varies here. An implementation with a constant 0.01 mL per voxel would satisfy such a grid. So would one that multiplied the x spacing by itself and forgot y, because the two are equal: both products give 10 uL. In-plane spacing differs from scan to scan, so this factor matters for the reported lung volume.

The simplest remedy is to let the caller of `Grid` choose the spacing, with the present values as the default. Existing constructions with three arguments then keep the same 2 x 2 x 2.5 mm grid, and their expectations stay valid. I could instead call `SetSpacing` on `ct` and `labels` after construction, but each test would then have to keep the two images in step, which the constructor's loop already does. A `std::array<double, 3>` parameter accepts a braced list at the call, and its `data()` fits the pointer form of `SetSpacing` that the array uses today. It needs the `<array>` include, and the comment above `Grid` has to say that 10 uL is only the default.

For the new case I choose 0.5 x 0.8 x 1.25 mm, which is exactly 0.5 uL and has three different sides. With 100 right and 50 left voxels, the default grid should give 1.0 mL, 0.5 mL and 1.5 mL for right, left and both. The new spacing should give 0.05, 0.025 and 0.075 mL. A calculation that used x twice would give 0.3125 uL per voxel, hence 0.03125 mL on the right, and would fail clearly against a tolerance of 1e-6. A constant 10 uL would give 1.0 mL and fail as well.

Both overloads of `lungDensity` need this check. The one that takes `std::int16_t` values receives no CT image, so the labels are its only source of spacing. All the HU values in the case are whole numbers in the 16-bit range, so `wholeHuValues` has to return a copy, and the test asserts that before using it. Running the same expectations over both reports avoids writing them twice.

The test should also pin down what does not depend on spacing. The same HU values on the default grid serve as the reference for voxel count, mean, PD15, both low attenuation shares and the histogram. I compare the mean and the shares with `EXPECT_DOUBLE_EQ`, and the integer figures and the histogram exactly. The ten trachea voxels stay in both grids, so a volume that wrongly included them would also show up in the combined figure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "LungDensity.h"
@@ -9,19 +10,20 @@
 
 namespace {
 
-// A 10 x 10 x 2 grid of 2 x 2 x 2.5 mm (10 uL voxels): slice 0 the right lung, slice 1 the
-// left, with the HU values given in order (x fastest); the last voxels of slice 1 are trachea.
+// A 10 x 10 x 2 grid, of 2 x 2 x 2.5 mm (10 uL voxels) unless given another spacing: slice 0 the
+// right lung, slice 1 the left, with the HU values given in order (x fastest); the last voxels
+// of slice 1 are trachea.
 struct Grid {
     CtImage::Pointer ct = CtImage::New();
     ByteImage::Pointer labels = ByteImage::New();
-    Grid(const std::vector<float> &right, const std::vector<float> &left, int trachea) {
+    Grid(const std::vector<float> &right, const std::vector<float> &left, int trachea,
+         const std::array<double, 3> &spacing = {2, 2, 2.5}) {
         CtImage::RegionType region;
         region.SetSize({10, 10, 2});
-        const double spacing[3] = {2, 2, 2.5};
         for (auto *image : {static_cast<itk::ImageBase<3> *>(ct.GetPointer()),
                             static_cast<itk::ImageBase<3> *>(labels.GetPointer())}) {
             image->SetRegions(region);
-            image->SetSpacing(spacing);
+            image->SetSpacing(spacing.data());
         }
         ct->Allocate(true);
         labels->Allocate(true);
@@ -81,6 +83,31 @@
     EXPECT_EQ(r.histogram[1][-800 - kHistogramLowHu], 70);
 }
 
+// The volume follows the voxel size, with a different side on each axis, from the CT and from
+// its whole-HU values; the other figures do not depend on it.
+TEST(LungDensity, MillilitresFollowTheVoxelSize) {
+    const std::vector<float> right = values({{20, -960}, {80, -850}});
+    const std::vector<float> left = values({{50, -900}});
+    const Grid coarse(right, left, 10);
+    const Grid fine(right, left, 10, {0.5, 0.8, 1.25});  // 0.5 uL voxels
+    const WholeHu hu = wholeHuValues(fine.ct);
+    ASSERT_TRUE(hu);
+    const LungDensityReport reference = lungDensity(coarse.ct, coarse.labels);
+    EXPECT_NEAR(reference.both.millilitres, 1.5, 1e-6);
+    for (const LungDensityReport &r :
+         {lungDensity(fine.ct, fine.labels), lungDensity(hu.values.get(), fine.labels)}) {
+        EXPECT_NEAR(r.right.millilitres, 0.05, 1e-6);
+        EXPECT_NEAR(r.left.millilitres, 0.025, 1e-6);
+        EXPECT_NEAR(r.both.millilitres, 0.075, 1e-6);
+        EXPECT_EQ(r.both.voxels, reference.both.voxels);
+        EXPECT_DOUBLE_EQ(r.both.meanHu, reference.both.meanHu);
+        EXPECT_EQ(r.both.pd15, reference.both.pd15);
+        EXPECT_DOUBLE_EQ(r.both.laa950, reference.both.laa950);
+        EXPECT_DOUBLE_EQ(r.both.laa910, reference.both.laa910);
+        EXPECT_EQ(r.histogram, reference.histogram);
+    }
+}
+
 TEST(LungDensity, NoLungGivesZeros) {
     const Grid g({}, {}, 5);
     const LungDensityReport r = lungDensity(g.ct, g.labels);
